Number text that outgrows its first buffer is not handled reliably. `FormatFixed` returns "0" once the fixed form needs more than 400 characters, so a caller asking for very many decimals gets a wrong number with no sign of failure. `FormatC` returns long text correctly, but if memory runs out while it builds the result, the calling thread stays in the C locale afterwards. `FormatFixed` should return the complete number at such lengths, and `FormatC` should leave the thread's locale as it found it even when it fails. An allocation failure may reach the caller of either function as an exception. Shorter results must stay the same.

Both functions start with a fixed stack buffer, which is right for the short numbers that make up nearly all of the traffic. The trouble starts when the text does not fit. `FormatFixed` then gives up and returns a string that looks like a valid number, while `FormatC` goes on to allocate and has no protection if that allocation throws. I treat these as one problem, because in both functions the path beyond the first buffer is weaker than the ordinary path.

In `FormatFixed`, `std::to_chars` writes into 400 characters and reports an error when the range is too small. The present code turns any error into "0", and its comment says so openly. That is a poor answer for a formatting function, because zero is a legitimate value and the caller has no way to tell the two apart. The value is finite and its text is well defined, so the only thing missing is room.

A concrete case is `FormatFixed(0.5, 500)`. The full text is a zero, a point and 500 decimals, which makes 502 characters. Today the call returns "0". With the new code the first conversion fails in the same way, but a second one runs into a string of 811 characters and succeeds, and the string is then cut to the 502 characters actually written. The result is "0.5" followed by 499 zeros.

The figure 811 comes from an upper bound that I can compute directly. The largest finite `double` has 309 digits before the point, which is `max_exponent10 + 1`. Adding one character for the sign, one for the point and the requested decimals gives the longest possible fixed form. The alternative is to double a buffer until the conversion fits, but that needs a loop and repeated conversions, while the bound needs exactly one retry.

The same bound shows when the retry can happen at all. With 89 decimals the longest text is 1 + 309 + 1 + 89, which is exactly 400 characters and still fits the stack buffer. The retry therefore needs at least 90 decimals. This also settles negative values of `decimals`: `std::to_chars` treats a negative precision as six decimals, as printf does, so such a call always succeeds at the first attempt and the conversion to `size_t` never sees a negative number.

In `FormatC` the cause is the order of the steps. The thread's locale is switched with `uselocale` at the top and put back by a plain statement just before the return. Between the two, `text.resize` and `text.assign` may allocate. If either throws, control leaves the function before the statement that restores the locale, and the thread goes on running in the C locale. Any later code on that thread that depends on the user's locale would then behave differently, far away from the cause.

A small scoped class solves this better than a try block around the body. Its constructor switches the thread to the locale from `CLocale()` and remembers the previous one, and its destructor puts that one back on every way out. I keep the present behaviour for the case where the C locale could not be created: the class then switches nothing and restores nothing. Copying is disabled, because a second owner would restore the locale twice.

The variable arguments have a similar gap on the same path. The present code opens a second list with `va_copy` before the first `vsnprintf` and closes it near the end, so a throwing allocation skips its `va_end`. The language allows `va_start` again after `va_end` in the same function, so I can allocate the string between the two passes, at a moment when no list is open. That also spares short results a copy they never use.

For `FormatC("%.300f", 0.5)` the text is 302 characters long. The first pass returns 302, which does not fit in 256, so both the present and the new code size a string to 302 and format again with room for 303, the extra one being the terminator. The returned text is the same. The difference appears only if allocating that string fails: today the exception leaves the thread in the C locale, and with the new code the locale is restored while the exception propagates.

One consequence of the `FormatFixed` change deserves to be stated plainly. A request for an enormous number of decimals now allocates that much memory, and it can throw if the memory is not there, where "0" used to come back. I prefer that to a wrong number. Callers in the program ask for one, two or five decimals, so they stay in the stack buffer and get the text they get today. I keep the "0" fallback for a second conversion that fails, although the bound should make that impossible.

The comments have to follow the code. The description at the top of the file says that the switch lies around `vsnprintf`, which is no longer precise once it lasts for the whole call, and the comment in `FormatFixed` that promises "0" becomes false. The only new header is `<limits>`. Signatures stay as they are, so no caller needs adjusting.

A test should pin `FormatFixed(0.5, 500)` to its full 502 characters, and check the boundary with the lowest finite `double` at 89 and 90 decimals, expecting 400 and 401 characters. For `FormatC` it should compare a result of 255 characters with one of 256, since the second is the first length that needs the string. The locale guarantee can be checked by making the allocation throw and then comparing `uselocale(locale_t(0))` with its value before the call, which probably needs a replaced allocator in the test program.

@@ -3,7 +3,9 @@
  * the event-loop wait and the free-space query. WriteProfileDouble stores the shortest round-trip
  * text from FormatProfileDouble. GetProfileDouble reads it back through ParseReal, which uses
  * strtod_l with a C locale created once and cached. FormatC switches only the calling thread's
- * locale, around vsnprintf.
+ * locale, for the length of the call, and puts the previous one back however the call ends.
+ * FormatC and FormatFixed write into a stack buffer first and format again into a string when
+ * the text is longer than that.
  */
 #include "ui/CommonUi.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <system_error>
 
@@ -57,42 +60,69 @@
     return c;
 }
 
+// Keeps the calling thread in the C locale while the object lives. The destructor puts the
+// previous locale back, also when an exception leaves the scope.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+    {
+        // Without a C locale nothing is switched, and nothing is put back.
+        if (const locale_t c = CLocale())
+            m_previous = uselocale(c);
+    }
+    ~ScopedCLocale()
+    {
+        if (m_previous)
+            uselocale(m_previous);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_previous = locale_t(0);
+};
+
 }  // namespace
 
 std::string FormatC(const char* format, ...)
 {
-    const locale_t c = CLocale();
-    const locale_t previous = c ? uselocale(c) : locale_t(0);
+    const ScopedCLocale scope;
     char buffer[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so a copy is kept for a second pass.
-    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string text;
+    if (n <= 0)
+        return std::string();
+    if (n < int(sizeof buffer))
+        return std::string(buffer, size_t(n));
     // For example, a 300-character result does not fit in 256: the string is sized to 300 and
-    // formatted again, with n + 1 leaving room for vsnprintf's terminator.
-    if (n >= int(sizeof buffer)) {
-        text.resize(size_t(n));
-        std::vsnprintf(text.data(), size_t(n) + 1, format, again);
-    } else if (n > 0) {
-        text.assign(buffer, size_t(n));
-    }
-    va_end(again);
-    if (c)
-        uselocale(previous);
+    // formatted again, with n + 1 leaving room for vsnprintf's terminator. The string is made
+    // while no argument list is open, since the allocation can throw.
+    std::string text(size_t(n), '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), size_t(n) + 1, format, args);
+    va_end(args);
     return text;
 }
 
 std::string FormatFixed(double value, int decimals)
 {
     char buffer[400];
-    // If the fixed form needs more than 400 characters, for example with very many decimals,
-    // to_chars fails and "0" is returned.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
+    if (r.ec == std::errc())
+        return std::string(buffer, r.ptr);
+    // The fixed form needs more than 400 characters, which takes at least 90 decimals. The
+    // longest form has a sign, 309 digits, the point and the decimals: the string is made that
+    // long, and cut to what was written.
+    constexpr size_t wholeDigits = size_t(std::numeric_limits<double>::max_exponent10) + 1;
+    std::string text(1 + wholeDigits + 1 + size_t(decimals), '\0');
+    char* const first = text.data();
+    const auto full = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    if (full.ec != std::errc())
+        return std::string("0");
+    text.resize(size_t(full.ptr - first));
+    return text;
 }
 
 double ParseReal(const std::string& text, size_t* used)
